When AddDirEntry or MakeStorage refuses a path, the document can still change: storages created on the way to the refused name stay in the tree. They end up in the written file, and creating one of them later fails with kStorageNameTaken. A refused path should leave the document exactly as it was, and accepted paths should give the same tree as today. Refusal codes should stay the same, with one exception: a longer path that starts with "." or ".." and whose storages do not all exist is refused with kStorageMissing, unless a name in it is empty.

AddDirEntry does its work in the wrong order. It splits the path into a storage part and a name, makes whatever storages are missing, and only then looks at the length of the name and whether it is taken. The comment at the length check even says that the intermediate storages remain when the final name is refused. A caller who gets a negative result would expect that nothing has happened, and that is not true today.

The cause is the recursion. When ChangeStorage cannot resolve storagePart, the function calls MakeStorage on it, which comes back to AddDirEntry for the shorter path. Each level adds a node to the tree before the level above it has checked its own name. Any refusal found further out therefore comes after nodes have already been pushed to m_nodes and to the children of their parent, and no code takes them out again.

Take an empty document and the path "A\B\" followed by a name of 32 units. Today the nested calls make A with sequence 1 and B with sequence 2. The outer call then compares 32 with kMaxEntryNameLength, which is 31, and returns kStorageNameTooLong. The result is correct, but the tree now holds two storages that nobody successfully asked for. If the caller then calls MakeStorage for "A", the answer is kStorageNameTaken.

This matters beyond the tree in memory. The comment at the top says that CommitCompoundFile flattens the tree through DirectoryForWriting and passes the entries on for writing. Stray storages would therefore reach the target file as empty entries. A caller that handles the refusal by choosing a shorter name in another storage would produce a valid document with leftovers in it, and no return value would have told it so.

The obvious small remedy is to undo: remember how many nodes exist on entry and remove the newer ones on failure. I decide against it. The undo would have to keep m_nodes, the children vectors and m_nextSequence in step, and it would run at every level of the recursion. It is simpler to find out first whether the whole path is acceptable and to touch the tree only when it is. Then there is nothing to undo.

So AddDirEntry will walk the storage part itself, with a local pointer called at. It starts at the root for a path with a leading separator and at m_current otherwise, and it descends for as long as each part names an existing storage. From the first part that does not, the remaining parts are collected in names, outermost first, and the entry's own name goes on the end. That list is precisely what has to be created below at.

This also removes the need for the Restore guard. It exists because the present code moves m_current, both directly for a leading separator and through ChangeStorage, and has to put it back on every return. The new code only reads m_current, so the caller's current storage is preserved without any cleanup. The recursion goes as well, because one loop can create the collected names in order.

The checks on names are few. Only the first collected name can clash with an existing entry, since everything after it would go into a storage that is still empty. If that first name belongs to a stream in the middle of a path, the answer is kStorageNameTaken, which is what the nested MakeStorage gives today for "Workbook\X" when Workbook is a stream. After that, every collected name is measured against kMaxEntryNameLength, so a storage name that is too long is refused before its parents are made.

Empty parts need care because they behave in two ways today. With A present, "A\\Book" with two separators resolves, since the lookup skips the empty part. With A missing, the nested call receives "A\" and returns kStorageEmptyName. I keep both outcomes: the walk ignores an empty part while names is still empty and refuses it once something has to be made. This check sits inside the walk, ahead of the clash and length checks, because the recursion also meets it on the way down, before it creates anything.

The dot paths are the awkward corner. A storage part that is exactly "." or ".." means the current storage or its parent, so "..\Book" works, and it must go on working, including at the root, where ".." stays put. In a longer storage part, ChangeStorage looks the same text up as a literal name. The recursion mixes these two readings, because it shortens the path until only the dots remain.

Consider "..\A\Book" from inside a storage whose parent has no A. Today ChangeStorage fails on "..\A", MakeStorage reads ".." as the parent and creates A there, and the second ChangeStorage fails again, so the call returns kStorageMissing and leaves A behind. Calling it once more gives kStorageNameTaken, because A now exists. In the new code ".." and "A" are collected as missing, the path is recognised by its leading dots, and the result is kStorageMissing both times with no A in the parent.

I considered making such paths succeed, but that would give the leading dots a meaning that ChangeStorage does not share for longer paths, and a caller could then add an entry through a path it cannot change to. Refusing is the smaller step. It does alter the code in a few cases that are already failures: an A that the caller made earlier in the parent, or a storage name that is too long right after the dots, will now give kStorageMissing instead of kStorageNameTaken or kStorageNameTooLong.

For accepted paths the outcome has to be identical. Adding "A\B\Book" to an empty document still creates A, B and Book in that order with sequences 1, 2 and 3, where A and B are storages and Book has the requested type. The order matters because sequence decides between equal names in different storages. The workbook code adds a single "Workbook" stream through MakeWorkbookStream, so its path has no storage part and simply passes the two name checks.

A test should compare DirectoryForWriting before and after a refusal, since its entries reveal any stray node. Useful paths are "A\B\" with a 32-unit name, a 32-unit storage name in the middle, and "..\A\Book" called twice from inside a storage. After the first of these, MakeStorage for "A" should return kStorageOk. A further case should check that an accepted nested path keeps its directory order and that the current storage is still the one chosen before the call, whether the path is accepted or refused.

@@ -5,13 +5,14 @@
  * build and walk the tree, and WriteWorkbookStream sets a stream's bytes. CommitCompoundFile
  * flattens the tree through DirectoryForWriting into sorted entries with tree links and passes
  * them, with the parallel stream data, to WriteCompoundDocument. Every operation refuses while no
- * document is open.
+ * document is open, and an AddDirEntry that is refused leaves the tree as it was.
  */
 #include "workbook/StorageWriter.h"
 
 #include "core/log/Logger.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
@@ -133,18 +134,9 @@
 {
     if (!m_open)
         return kStorageMissing;
-    // The caller's current storage is kept: paths are resolved from it (or from the root).
-    Node* const saved = m_current;
-    // Restores m_current on every return, including the early errors and the moves made by the
-    // nested ChangeStorage calls below.
-    struct Restore {
-        Node*& current;
-        Node* saved;
-        ~Restore() { current = saved; }
-    } restore{m_current, saved};
-
-    if (path.startsWith(kSeparator))
-        m_current = m_nodes.front().get();
+    // The caller's current storage is only read: paths are resolved from it (or from the root),
+    // and `at` does the walking.
+    Node* at = path.startsWith(kSeparator) ? m_nodes.front().get() : m_current;
     // Examples: "A\B\Book" gives storage "A\B" and name "Book"; "\Book" (cut 0) gives no storage
     // part and the root; "Book" (cut -1) is the whole name; "A\" has an empty name.
     const qsizetype cut = path.lastIndexOf(kSeparator);
@@ -152,34 +144,60 @@
     const QString name = cut >= 0 ? path.mid(cut + 1) : path;
     if (name.isEmpty())
         return kStorageEmptyName;
-    if (!storagePart.isEmpty() && ChangeStorage(storagePart) != kStorageOk) {
-        // Recursion creates each missing storage on the way. The nested call's own guard puts
-        // m_current back to the same base, so the second ChangeStorage resolves from where the
-        // first one did.
-        const int made = MakeStorage(storagePart);
-        if (made != kStorageOk)
-            return made;
-        if (ChangeStorage(storagePart) != kStorageOk)
-            return kStorageMissing;
-    }
-    // Checked after the intermediate storages were made, so these remain even when the final name
-    // is refused.
-    if (name.size() > kMaxEntryNameLength)
-        return kStorageNameTooLong;
+    // The whole path is checked before the first node is made, so a refused path leaves nothing
+    // behind. `at` descends through the storages that exist; `names` collects what has to be made
+    // below it, outermost first, with the entry itself last.
+    QStringList names;
+    if (storagePart == QLatin1String("..")) {
+        // As in ChangeStorage, ".." at the root stays there.
+        if (at->parent)
+            at = at->parent;
+    } else if (storagePart != QLatin1String(".")) {
+        for (const QString& part : storagePart.split(kSeparator)) {
+            // An empty part is skipped while the path resolves; once a storage has to be made it
+            // counts as an empty name.
+            if (part.isEmpty()) {
+                if (!names.isEmpty())
+                    return kStorageEmptyName;
+                continue;
+            }
+            Node* child = names.isEmpty() ? FindChild(at, part) : nullptr;
+            if (child && child->type == DirEntryType::kStorage)
+                at = child;
+            else
+                names.append(part);
+        }
+    }
+    // In a longer storage part ChangeStorage takes a leading "." or ".." as a literal name, so no
+    // storages are made for such a path.
+    const bool dotted = path.startsWith(QLatin1String(".\\")) || path.startsWith(QLatin1String("..\\"));
+    if (dotted && !names.isEmpty())
+        return kStorageMissing;
+    names.append(name);
     // A name is refused whatever the type of the existing entry.
-    if (FindChild(m_current, name))
+    // Only the first can clash: the others go into storages that are still to be made.
+    if (FindChild(at, names.first()))
         return kStorageNameTaken;
-
-    auto node = std::make_unique<Node>();
-    node->name = name;
-    node->type = type;
-    node->parent = m_current;
-    // Pre-increment gives entries 1, 2, ...; the root keeps 0.
-    node->sequence = ++m_nextSequence;
-    m_current->children.push_back(node.get());
-    // Moving the unique_ptr does not move the Node, so the pointer just stored in children stays
-    // valid.
-    m_nodes.push_back(std::move(node));
+    for (const QString& entryName : names)
+        if (entryName.size() > kMaxEntryNameLength)
+            return kStorageNameTooLong;
+
+    // Nothing can be refused from here on.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isEntry = i + 1 == names.size();
+        auto node = std::make_unique<Node>();
+        node->name = names.at(i);
+        node->type = isEntry ? type : DirEntryType::kStorage;
+        node->parent = at;
+        // Pre-increment gives entries 1, 2, ...; the root keeps 0.
+        node->sequence = ++m_nextSequence;
+        at->children.push_back(node.get());
+        // The next name goes inside the storage just made.
+        at = node.get();
+        // Moving the unique_ptr does not move the Node, so the pointers just stored in children
+        // and `at` stay valid.
+        m_nodes.push_back(std::move(node));
+    }
     return kStorageOk;
 }
 
